Status items 14 and 15 can be set when they should be refused. While an administrator holds the N-up kind or duplex lock, the lock check lets a set of the matching item go on even if its main setting is hidden. The same set is refused with KOLTDRV_ERROR_NOT_SETTABLE when the lock is off, so turning a lock on makes a hidden function settable.

A held lock should excuse the disabled state of these two items, but not the hidden one. Items 19, 28 and 265 to 269 should keep their present results.

LockCheck reads two facts about the node of an item's main setting, namely whether it is disabled and whether it is hidden. If neither holds, the set goes on. Otherwise a series of conditions on the item id decides whether the set may go on anyway, and whatever is left ends in KOLTDRV_ERROR_NOT_SETTABLE. The comment above the function names two separate reasons for an exception: the function is hidden, or an administrator holds it.

The conditions do not keep those two reasons apart in the same way. Items 19 and 28 ask for `hidden && !disabled`, so their exception covers the hidden state and no other. Items 14 and 15 only ask whether the lock feature is on and whether IsNupKindLocked or IsDuplexLocked answers yes. They never look at `hidden`, so a held lock excuses both states at once. That is the cause of the wrong result: an exception that is meant for a setting held by an administrator also covers a function that is hidden for some other reason.

Take item 15 with its node both disabled and hidden, the lock feature on and the duplex lock held. At present the conditions for 19, 28 and 265 to 269 do not apply, the condition for 15 does, and the function returns 0. If the lock is released and the node stays hidden, the same item falls through to KOLTDRV_ERROR_NOT_SETTABLE. So the lock widens what a caller may set, which is the opposite of what anyone would expect from a lock. The code returned here reaches the caller, because the status-item set fails with whatever non-zero code PreSetCheck gives.

The smallest repair is to add `!hidden` to the conditions for 14 and 15. It would give the right answers, but it leaves the cause in place, since every condition would still have to remember by hand which state it does not excuse. I prefer to make the rule explicit: each state that holds needs an exception of its own, and a set is refused as soon as one state has none. The same mistake is then hard to repeat when another item gets an exception.

The file already describes its other checks as a table of id ranges with a kind, evaluated by a switch, so I use that form for the exceptions too. A row holds an id range, the state it excuses and the condition under which it does so. Items 14 and 15 excuse the disabled state while their lock is held. Items 19 and 28 excuse the hidden state, the first under its sort condition and the second always. The range 265 to 269 gets two rows, one per state, because at present those ids go on whatever the node's state is.

With this table the example comes out as wanted. For item 15, disabled and hidden with the lock held, the disabled state finds its row and the condition holds, but the hidden state finds no row for id 15, so the result is KOLTDRV_ERROR_NOT_SETTABLE. If the same item is disabled but not hidden while the lock is held, the disabled state is excused, the hidden test is skipped, and the result is 0, as it is today. That second case is the one the exception exists for, and it has to survive.

The other items need care, because their results must not move. Item 28 has a row for the hidden state only, so hidden alone gives 0, while disabled, with or without hidden, is refused. That equals the present `hidden && !disabled`. Item 19 works the same way with its extra condition: the word at offset 28 of the data must be non-zero, and the node of kSetting_rdmSortType must be missing or neither disabled nor hidden. Because the disabled state is judged first and ends the check when it is not excused, that word is still read only when the item is hidden and not disabled.

For items 14 and 15 the lock is now asked about only when the node is disabled. If the node is hidden and not disabled, there is nothing for the lock to excuse and the set is refused on the hidden state alone. The build feature test stays in front of each lock test, so with the feature off neither lock excuses anything, as before.

One assumption deserves a check against the model descriptions. I take it that an administrator lock shows up as a disabled node and not as a hidden one, which is probably so, since the existing comment speaks of hidden functions and held ones as different cases. If some model hid the duplex or N-up setting because of the lock itself, its set would now be refused while the lock is held.

There is also a limit that I accept. When a node is disabled both by a lock and by some other rule, the disabled test gives a single yes and does not say which rule caused it. A held lock therefore goes on excusing the disabled state in that case, exactly as it does now.

A test should pin down items 14 and 15 with the lock held in three states: disabled only gives 0, hidden only gives KOLTDRV_ERROR_NOT_SETTABLE, and both together give KOLTDRV_ERROR_NOT_SETTABLE. The same hidden cases with the lock released should give the same refusal, which shows that the lock no longer changes the answer. One case each for 28 and for an id in 265 to 269, in both states, guards the results that must stay. For item 19, a zero and a non-zero word at offset 28 with the node hidden cover its condition.

@@ -15,11 +15,21 @@
 namespace {
 
 enum class Check { kOnSheet, kTerminalServices, kQualityMacro, kLevel15 };
+// The states of a main setting's node that stop a set, and when an exception excuses one.
+enum class NodeState { kDisabled, kHidden };
+enum class ExcuseWhen { kAlways, kSortUsable, kNupKindLocked, kDuplexLocked };
 
 struct PreSetCheckRow {
   DWORD first;
   DWORD last;
   Check check;
+};
+
+struct LockExceptionRow {
+  DWORD first;
+  DWORD last;
+  NodeState state;
+  ExcuseWhen when;
 };
 
 // In the order the checks are made; an item in several rows meets them in that order.
@@ -34,6 +44,16 @@
     {70, 71, Check::kLevel15},
 };
 // clang-format on
+
+// The one state each row excuses; an item that may be set in both states has a row for each.
+const LockExceptionRow LockExceptions[] = {
+    {14, 14, NodeState::kDisabled, ExcuseWhen::kNupKindLocked},
+    {15, 15, NodeState::kDisabled, ExcuseWhen::kDuplexLocked},
+    {19, 19, NodeState::kHidden, ExcuseWhen::kSortUsable},
+    {28, 28, NodeState::kHidden, ExcuseWhen::kAlways},
+    {265, 269, NodeState::kDisabled, ExcuseWhen::kAlways},
+    {265, 269, NodeState::kHidden, ExcuseWhen::kAlways},
+};
 
 int RunCheck(PrinterContext* context, const StatusItem* row, Check check) {
   switch (check) {
@@ -67,26 +87,45 @@
 }
 bool Hidden(const DescItem* node, PrinterContext* context) { return IsOptionHidden(node, 0, context) > 0; }
 
+bool ExcuseHolds(PrinterContext* context, const BYTE* data, ExcuseWhen when) {
+  switch (when) {
+    case ExcuseWhen::kAlways:
+      return true;
+    case ExcuseWhen::kSortUsable: {
+      if (winsub::LoadU32(data + 28) == 0) return false;
+      const DescItem* sort = FindSettingNode(kSetting_rdmSortType, context);
+      return !sort || (!Disabled(sort, context) && !Hidden(sort, context));
+    }
+    case ExcuseWhen::kNupKindLocked:
+      return IsBuildFeatureOn(context, kBuildFeatureLocks, 0) && IsNupKindLocked(context);
+    case ExcuseWhen::kDuplexLocked:
+      return IsBuildFeatureOn(context, kBuildFeatureLocks, 0) && IsDuplexLocked(context);
+  }
+  return false;
+}
+
+bool IsStateExcused(PrinterContext* context, DWORD id, const BYTE* data, NodeState state) {
+  for (const LockExceptionRow& row : LockExceptions) {
+    if (id < row.first || id > row.last || row.state != state) continue;
+    if (ExcuseHolds(context, data, row.when)) return true;
+  }
+  return false;
+}
+
 // The main setting's locks stop the set, except where an item may still be set while its
-// function is hidden or while an administrator holds it.
+// function is hidden or while an administrator holds it. Each state needs its own exception:
+// a lock an administrator holds does not make a hidden function settable.
 int LockCheck(PrinterContext* context, const StatusItem* row, const BYTE* data) {
   if (!row->mainSetting) return 0;
   const DescItem* node = FindSettingNode(static_cast<WORD>(row->mainSetting), context);
   if (!node) return 0;
   bool disabled = Disabled(node, context);
   bool hidden = Hidden(node, context);
-  if (!disabled && !hidden) return 0;
-  DWORD id = row->id;
-  if (id == 19 && hidden && !disabled && winsub::LoadU32(data + 28) != 0) {
-    const DescItem* sort = FindSettingNode(kSetting_rdmSortType, context);
-    if (!sort || (!Disabled(sort, context) && !Hidden(sort, context))) return 0;
-  }
-  if (id == 28 && hidden && !disabled) return 0;
-  if (id >= 265 && id <= 269) return 0;
-  bool locksOn = IsBuildFeatureOn(context, kBuildFeatureLocks, 0) != 0;
-  if (id == 15 && locksOn && IsDuplexLocked(context)) return 0;
-  if (id == 14 && locksOn && IsNupKindLocked(context)) return 0;
-  return KOLTDRV_ERROR_NOT_SETTABLE;
+  if (disabled && !IsStateExcused(context, row->id, data, NodeState::kDisabled))
+    return KOLTDRV_ERROR_NOT_SETTABLE;
+  if (hidden && !IsStateExcused(context, row->id, data, NodeState::kHidden))
+    return KOLTDRV_ERROR_NOT_SETTABLE;
+  return 0;
 }
 
 }  // namespace
